When a check in the hint and explanation tests fails, the output often cannot explain the failure. Alignments, the focused control and message icons appear as raw bytes. A wrong message count does not say which messages were opened, and a wrong line count does not show the lines. Several checks inside loops do not say which control was being tried. The failure output should name these values and controls and show the relevant panel, messages or lines, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are precise, but several of them report very little when they fail. The cause is mostly what gtest can print by itself. It prints strings and integers well, but Alignment, Control and MessageIcon are scoped enums with no stream operator that I know of, so gtest falls back to dumping their bytes.

The hint panel test shows this clearly. Suppose MouseOver(Control::Stat) puts up the close prompt but leaves the panel left-aligned. Today the alignment check prints two values of the form "4-byte object <01-00 00-00>" and "4-byte object <00-00 00-00>". To read that, I have to open the header that declares Alignment, count the enumerators and allow for byte order.

With the new lines the same failure also says "after MouseOver(Stat), the panel shows", then the prompt in quotes, then LeftMiddle, and finally the name of the focused control. The byte dump is still there because the comparison itself is untouched, but nobody has to decode it. The words at the front also say which of the three steps in that test has gone wrong.

The Tab test has the same weakness with Control::RW. Control has an 8-bit underlying type, so a wrong focus prints as a single byte. ControlName already exists and these tests already stream it, so the focused control can be named at no cost. Focus and panel text also belong together in that test: if Tab goes to the wrong box, the panel text is probably wrong as well, and seeing both in one message separates a focus fault from a hint fault.

The obvious alternative is a PrintTo overload or a stream operator for each enum, so that every EXPECT_EQ would pick it up. I decide against it. gtest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in candelor within this one test file. Other test files that compare the same enums would then instantiate the same gtest printing templates with a different meaning, which breaks the one-definition rule if they are linked together. A printer like that belongs in a shared header, and this work stays within the hint tests.

So I use small helpers in the unnamed namespace and stream their results into the existing assertions. AlignmentName and IconName turn an enum value into its enumerator's name. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the fallback return after the switch covers a value outside the enum. PanelState and MessageLog build on them and read the Harness through a const reference, so describing a failure cannot alter the form.

Message counts are the second weak point. The click test expects one message after the click on Frame3D15, still one after a click on RA, and three at the end. If F1 on Control::RL wrongly opened an explanation, today's output would say that the size is 4 and that 3 was expected. That shows an extra message but not which one. With MessageLog the output lists the four titles with their icons, oldest first, and the last title is the intruder.

The F1 loop has a subtler problem. It compares the title of the last message, and by then the log already holds the one from the click. If F1 on LDD opened nothing, the check would compare "Equal Luminaire Spacing" with "LDD - Luminaire Dirt Depreciation", which reads as if F1 had opened the wrong explanation. With the new message the output begins with "F1 on LDD" and then lists a single message, so it is plain that F1 added nothing.

The line check on the Frame3D7 explanation is similar. ASSERT_EQ(lines.size(), 12u) stops the test when the count is off, so none of the later checks get a chance to narrow things down. If the empty line at index 7 disappeared, the present output would be 11 against 12. NumberedLines prints every line under the index that the checks use, so lines[7] would visibly hold text. Quotes around each line matter here, because an empty line and the trailing space expected in lines[9] are otherwise easy to miss.

In the spacing loop, the ASSERT_TRUE names the control but the title and text checks do not. Four controls share that body, so a wrong title for FS looks exactly like a wrong title for Unit3. A SCOPED_TRACE with the control's name at the top of the body covers all three assertions at once, so the ASSERT_TRUE message can say what went wrong rather than repeat the name.

The two checks that a control opens nothing have the reverse gap: they say which expression was true, but not what it opened. I put COU and Frame3D12 through one short loop that keeps the result and prints its title. The title is read through the optional, which would be wrong for an empty one. However, gtest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a message, so that access is safe. Both reasons for expecting nothing stay in the comment above the loop.

MouseOverEveryControl already names its control, but rows with a hint and rows with nullptr mean different things. For a nullptr row the expected value is "before", which looks odd to someone who has not read the table. Stating that the control must show its own hint or must leave the panel alone settles that in the failure line.

One detail of naming needs care. Inside candelor, the unqualified name testing means candelor::testing, where Harness lives, and not gtest's namespace. The helpers therefore return plain std::string and std::string_view rather than gtest result types, and SCOPED_TRACE qualifies its own names. The string and vector types they need are already in use in this test, so no further include is required.

No comparison changes its operands or its strictness, and the assertions that stop a test still stop it. A passing run builds none of the streamed descriptions; only the trace in the spacing loop is constructed each time, which is negligible for four iterations. I see no need for tests of the helpers themselves, since they only format text for failures. The way to check them is to break an expected value locally, for instance the alignment after MouseOver(Control::Background), and read what comes out.

@@ -14,6 +14,60 @@
 namespace {
 
 using testing::Harness;
+
+// gtest prints a scoped enum as raw bytes, so the failure messages below spell its values out.
+std::string_view AlignmentName(Alignment a) {
+  switch (a) {
+    case Alignment::LeftMiddle:
+      return "LeftMiddle";
+    case Alignment::CentreMiddle:
+      return "CentreMiddle";
+  }
+  return "an unknown alignment";
+}
+
+std::string_view IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Error:
+      return "Error";
+  }
+  return "an unknown icon";
+}
+
+// The panel's text and alignment and the focused control, for a failed check of any of them. The
+// quotes keep a blank hint and leading spaces visible.
+std::string PanelState(const Harness& h) {
+  std::string state = "the panel shows \"" + h.Text(Control::Stat) + "\", ";
+  state += AlignmentName(h.form.StatAlignment());
+  state += ", the focus is on ";
+  state += ControlName(h.form.Focused());
+  return state;
+}
+
+// Every message the form has shown, one to a line with its title and icon.
+std::string MessageLog(const Harness& h) {
+  if (h.form.Messages().empty()) return "no message was shown";
+  std::string log = "messages shown, oldest first:";
+  for (const auto& m : h.form.Messages()) {
+    log += "\n  \"" + m.title + "\" (";
+    log += IconName(m.icon);
+    log += ")";
+  }
+  return log;
+}
+
+// The lines of an explanation, each under the index the checks use for it.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string listing = "the text splits into:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  lines[" + std::to_string(i) + "] = \"" + lines[i] + "\"";
+  }
+  return listing;
+}
 
 // One control and the exact text hovering over it must leave in the panel, leading spaces
 // included; a two-space string is a blank hint that still overwrites the panel.
@@ -73,7 +127,9 @@
     Harness h;
     h.form.SetText(Control::Stat, "before");
     h.calc.MouseOver(row.control);
-    EXPECT_EQ(h.Text(Control::Stat), row.hint ? row.hint : "before") << ControlName(row.control);
+    EXPECT_EQ(h.Text(Control::Stat), row.hint ? row.hint : "before")
+        << "MouseOver(" << ControlName(row.control) << ") must "
+        << (row.hint ? "show its own hint" : "leave the panel alone");
   }
 }
 
@@ -89,16 +145,19 @@
 TEST(Hints, ThePanelCentresOnlyItsClosePrompt) {
   Harness h;
   h.calc.MouseOver(Control::Stat);
-  EXPECT_EQ(h.Text(Control::Stat), kClosePrompt);
-  EXPECT_EQ(h.form.StatAlignment(), Alignment::CentreMiddle);
+  EXPECT_EQ(h.Text(Control::Stat), kClosePrompt) << "after MouseOver(Stat), " << PanelState(h);
+  EXPECT_EQ(h.form.StatAlignment(), Alignment::CentreMiddle)
+      << "after MouseOver(Stat), " << PanelState(h);
   h.Enter(Control::Job, "A");  // a hint with no movement over the background stays centred
-  EXPECT_EQ(h.Text(Control::Stat), kJobHint);
-  EXPECT_EQ(h.form.StatAlignment(), Alignment::CentreMiddle);
+  EXPECT_EQ(h.Text(Control::Stat), kJobHint) << "after typing into Job, " << PanelState(h);
+  EXPECT_EQ(h.form.StatAlignment(), Alignment::CentreMiddle)
+      << "after typing into Job, " << PanelState(h);
   // Only a move over the background turns the panel to left alignment, and that move leaves the
   // blank two-space hint.
   h.calc.MouseOver(Control::Background);
-  EXPECT_EQ(h.Text(Control::Stat), "  ");
-  EXPECT_EQ(h.form.StatAlignment(), Alignment::LeftMiddle);
+  EXPECT_EQ(h.Text(Control::Stat), "  ") << "after MouseOver(Background), " << PanelState(h);
+  EXPECT_EQ(h.form.StatAlignment(), Alignment::LeftMiddle)
+      << "after MouseOver(Background), " << PanelState(h);
 }
 
 TEST(Hints, EveryChangeOfTheJobShowsItsHintAgain) {
@@ -125,15 +184,15 @@
   // One Tab moves focus to RW, and the panel takes the blank two-space hint in place of the
   // starting text.
   h.Tab();
-  EXPECT_EQ(h.form.Focused(), Control::RW);
-  EXPECT_EQ(h.Text(Control::Stat), "  ");
+  EXPECT_EQ(h.form.Focused(), Control::RW) << "after Tab, " << PanelState(h);
+  EXPECT_EQ(h.Text(Control::Stat), "  ") << "after Tab, " << PanelState(h);
 }
 
 TEST(Explanations, TitlesIconAndLineFeedJoinedLines) {
   auto cou = TermExplanation(Control::Frame3D7);
   ASSERT_TRUE(cou);
   EXPECT_EQ(cou->title, "Coefficient of Utilization (COU)");
-  EXPECT_EQ(cou->icon, MessageIcon::Information);
+  EXPECT_EQ(cou->icon, MessageIcon::Information) << "the icon is " << IconName(cou->icon);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits at each '\n' and pushes the tail after the loop, so 11 newlines give the 12 lines
@@ -142,9 +201,10 @@
     lines.push_back(cou->text.substr(start, p - start));
   }
   lines.push_back(cou->text.substr(start));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[9], "Typically only LED luminaires can have values exceeding 1.0 ");
+  ASSERT_EQ(lines.size(), 12u) << NumberedLines(lines);
+  EXPECT_EQ(lines[7], "") << NumberedLines(lines);
+  EXPECT_EQ(lines[9], "Typically only LED luminaires can have values exceeding 1.0 ")
+      << NumberedLines(lines);
   EXPECT_EQ(cou->text.find('\r'), std::string::npos);
 
   auto ldd = TermExplanation(Control::Frame3D10);
@@ -157,35 +217,41 @@
 
   // The label and the FS, Unit0 and Unit3 boxes all open the same spacing explanation.
   for (Control c : {Control::Frame3D15, Control::FS, Control::Unit0, Control::Unit3}) {
+    SCOPED_TRACE(ControlName(c));  // names the control in a failure of any check below
     auto spacing = TermExplanation(c);
-    ASSERT_TRUE(spacing) << ControlName(c);
+    ASSERT_TRUE(spacing) << "it opens no explanation";
     EXPECT_EQ(spacing->title, "Equal Luminaire Spacing");
     EXPECT_EQ(spacing->text,
               "This value is calculated as a square root of Luminaire Area.\nLuminaire Area is the "
               "Room Area divided by the Number of Luminaires.");
   }
-  EXPECT_FALSE(TermExplanation(Control::COU));  // inside the group, the box opens nothing
-  // Frame3D12's hover hint has no "Click for more", and it opens nothing, unlike Frame3D7,
-  // Frame3D10 and Frame3D15.
-  EXPECT_FALSE(TermExplanation(Control::Frame3D12));
+  // COU is the box inside the group, and the box opens nothing. Frame3D12's hover hint has no
+  // "Click for more", and it opens nothing, unlike Frame3D7, Frame3D10 and Frame3D15.
+  for (Control c : {Control::COU, Control::Frame3D12}) {
+    auto none = TermExplanation(c);
+    // The title is read only when the check fails, and then there is an explanation.
+    EXPECT_FALSE(none) << ControlName(c) << " opens \"" << none->title << "\"";
+  }
 }
 
 TEST(Explanations, AClickShowsItAndChangesNothing) {
   Harness h;
   h.calc.ControlClicked(Control::Frame3D15);
-  ASSERT_EQ(h.form.Messages().size(), 1u);
+  ASSERT_EQ(h.form.Messages().size(), 1u) << "after a click on Frame3D15, " << MessageLog(h);
   EXPECT_EQ(h.form.Messages()[0].title, "Equal Luminaire Spacing");
   h.calc.ControlClicked(Control::RA);
-  EXPECT_EQ(h.form.Messages().size(), 1u);
+  EXPECT_EQ(h.form.Messages().size(), 1u) << "after a click on RA, " << MessageLog(h);
   // F1 explains the focused box's own term, and only where it has one.
   for (auto [box, title] : {std::pair{Control::LDD, "LDD - Luminaire Dirt Depreciation"},
                             std::pair{Control::COU, "Coefficient of Utilization (COU)"}}) {
     h.calc.HelpRequested(box);
-    EXPECT_EQ(h.form.Messages().back().title, title);
+    // The log tells an F1 that opened nothing from one that opened the wrong explanation.
+    EXPECT_EQ(h.form.Messages().back().title, title)
+        << "F1 on " << ControlName(box) << ", " << MessageLog(h);
   }
   // RL has no term, so the count stays at the one click plus the two help requests.
   h.calc.HelpRequested(Control::RL);
-  EXPECT_EQ(h.form.Messages().size(), 3u);
+  EXPECT_EQ(h.form.Messages().size(), 3u) << "after F1 on RL, " << MessageLog(h);
 }
 
 }  // namespace
